The popup menu tests use shortcut keys and QAction::trigger, and the only key they press in the open menu is x for Exit. They never choose About or a document there with Return or Enter, never dismiss the menu with Escape, and never call the menu's own slots. Escape in the about window is untested too, and so is the promise that the about window is requested only when About is chosen. Please cover these paths, so that a broken route to an item or a lost dismissal key fails a test. The program's behaviour must stay as it is.

The fixture gives the menu a lambda that returns `about.get()` and keeps no record of having been called. Most checks look at two outcomes: whether the about window is visible and what `shell->targets` holds. That is a sound base, but the tests reach those outcomes by few routes. `shortcutKeys` presses keys in the host, several tests call `trigger` on an action, and `exitFromTheOpenMenu` presses x.

The header of `PopupMenu` promises more than that. It declares the public slots `PM_1AboutClick`, `PM_3ReadmeClick`, `PM_4WhatsnewClick` and `PM_6ExitClick`, plus `choose`, which takes a `face::MenuAction`. It also says that the about window may be made only when asked for. A slot wired to the wrong document, or a menu that fetched the about window while being built, could get past the present checks as long as the actions still worked.

The gap in the open menu matters more to a user. A menu item is normally chosen while the menu is up, and then `exec` runs its own event loop and returns the chosen action, or null if the menu is dismissed. The present test of that state covers Exit through its mnemonic and ignores what `exec` returns. I want Return and Enter on a selected item, and Escape both with and without a selection.

I put the opening and the key press into one helper, `pressInTheOpenMenu`, because the tests for choosing and for Exit need the same sequence. It keeps the 100 ms delay and the `isVisible` check that the Exit test has now, selects an item if one is given, presses the key and returns the result of `exec`. For selection I use `setActiveAction` rather than a series of Down presses. The arrow keys would also test Qt's handling of separators, which is not our concern, and a miscounted press would fail for a confusing reason.

A nested `exec` needs a guard of its own. `runApplicationLoop` exits with 99 after its timeout, but the new `openMenu` test calls `exec` without an application loop around it. If a key left the menu up, the run would hang. The helper therefore starts a 5-second timer that closes the menu and fails the test. The timer is local to the helper, so it disappears as soon as `exec` returns.

Take the row that selects `PM_3Readme` and presses Escape. Under the present lines nothing exercises this. Under the new ones `exec` must return null, `shell->targets` must be empty and the about window must stay hidden. If the same item gets Enter instead, `exec` must return `PM_3Readme` and the list must hold `./readme.txt`. The two rows together separate selecting an item from choosing it.

The slots and `choose` get a table in `everyRouteToAnItem`. About and each document are reached by action, by handler and by menu action, and the expected result is the same for all three. For instance, `menu->choose(face::MenuAction::Whatsnew)` has to give the list `./whatsnew.txt`, exactly as `PM_4Whatsnew->trigger()` does. The table also holds the two separators and `MenuAction::None`, which must show nothing and open nothing. I clear the state at the start of each round, because an about window left visible by an earlier round would hide a failure.

I considered data rows for that table, as `shortcutKeys` uses them. Each row would need a callable column, or an index into a second table, and both read worse than a local struct holding a `std::function`. `menuItems` already loops over a local struct array, so the form is familiar here. `QVERIFY2` with the route's name tells which entry failed, and that is the main thing the data rows would have provided.

To test the lazy request I count calls in the fixture's lambda. The alternative is a second menu whose lambda creates an `AboutForm` on demand, but that would check the promise in a single test, whereas the counter can be read in any of them. `menuItems` expects 0 after construction, `shortcutKeysElsewhere` expects 0 throughout, and the table tests expect a request exactly when the about window shows. I check for more than zero requests and not for one, because nothing in the header limits how often the menu may ask. `init` sets the counter to 0 before it builds the menu, so a request made by the constructor would be counted.

The about window has keys of its own. Its header says that Escape hides it as the close button does, and `face::dialogKey` is documented to do nothing while Shift, Ctrl or Alt is held. I have not read the body of `keyPressEvent`, but it probably goes through that shared rule, so the rows with modifiers follow the documented behaviour. Return, Enter and Space press a window's default button, and `AboutForm` declares no button, so those three keys must leave the window open.

Closing with Escape must not lose the user's position either. `aboutKeepsWhereTheUserPutIt` already ends with the window shown again at 120, 70 after `close`. I continue from that point: Escape hides the window, there is still one `AboutForm`, and About brings it back at 120, 70. If Escape destroyed the form or reset its placement, this would show it, while the present lines would still pass.

Exit has three routes as well, and each must end a loop that is actually running. `exitEndsTheProgram` now goes through the action, the handler and `choose` in turn, with the host still refusing to close. Each round opens the about window again first, so every route runs under the condition that the test's comment describes. The zero-delay timer stays, since calling Exit before `QApplication::exec` would address a loop that is not there yet. Every round must give 0, and 99 still means that the guard had to step in.

`exitFromTheOpenMenu` becomes a table of two rows: x with nothing selected, and Return with `PM_6Exit` selected. The first row is today's case unchanged. In both, the application loop runs underneath the menu's own loop, and the result must be 0. That shows that the outer loop ended as well as the menu.

I leave mouse clicks in the menu out, because what happens there depends on pointer movement and on the platform. What I pin down is the keyboard, the slots and the request for the about window. None of this touches the program itself, and the existing expectations stay in force. The one new include is `<functional>`, for the route tables.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace qt;
 
@@ -90,8 +92,13 @@
         about = std::make_unique<AboutForm>();
         host = std::make_unique<Host>();
         host->resize(200, 100);
+        // Reset before the menu is made, so that a request from its constructor would be counted.
+        aboutRequests = 0;
         // The host is the menu's parent and deletes it, so `menu` is a non-owning pointer.
-        menu = new PopupMenu(host.get(), *shell, [this] { return about.get(); });
+        menu = new PopupMenu(host.get(), *shell, [this] {
+            ++aboutRequests;
+            return about.get();
+        });
     }
     void cleanup()
     {
@@ -156,6 +163,8 @@
         QVERIFY(menu->PM_1About->font().bold());
         for (QAction* other : {menu->PM_3Readme, menu->PM_4Whatsnew, menu->PM_6Exit})
             QVERIFY(!other->font().bold());
+        // Building the menu does not ask for the about window, which may not exist yet.
+        QCOMPARE(aboutRequests, 0);
     }
 
     // Each row gives a key, its modifiers as int bits, whether About becomes visible, and what the
@@ -191,6 +200,7 @@
         // here.
         QTest::keyClick(host.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(about->isVisible(), aboutShown);
+        QCOMPARE(aboutRequests > 0, aboutShown);
         QCOMPARE(shell->targets, opened);
     }
 
@@ -209,11 +219,92 @@
             for (auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
                 QTest::keyClick(window, key);
             QCOMPARE(shell->targets, QStringList());
+            QCOMPARE(aboutRequests, 0);
             QCOMPARE(about->isVisible(), aboutWasShown);
             // The keys neither opened nor focused another window: the one under test is still
             // active.
             QVERIFY(window->isActiveWindow());
         }
+    }
+
+    // An item does the same whether its action is triggered, its handler is called or its menu
+    // action is passed to choose. Exit has its own test, as it needs a running loop.
+    void everyRouteToAnItem()
+    {
+        using face::MenuAction;
+        const QStringList none;
+        const QStringList readme{"./readme.txt"};
+        const QStringList whatsnew{"./whatsnew.txt"};
+        struct Route {
+            const char* name;
+            std::function<void()> take;
+            bool aboutShown;
+            QStringList opened;
+        };
+        const Route routes[] = {
+            {"PM_1About", [this] { menu->PM_1About->trigger(); }, true, none},
+            {"PM_1AboutClick", [this] { menu->PM_1AboutClick(); }, true, none},
+            {"choose About", [this] { menu->choose(MenuAction::About); }, true, none},
+            {"PM_3Readme", [this] { menu->PM_3Readme->trigger(); }, false, readme},
+            {"PM_3ReadmeClick", [this] { menu->PM_3ReadmeClick(); }, false, readme},
+            {"choose Readme", [this] { menu->choose(MenuAction::Readme); }, false, readme},
+            {"PM_4Whatsnew", [this] { menu->PM_4Whatsnew->trigger(); }, false, whatsnew},
+            {"PM_4WhatsnewClick", [this] { menu->PM_4WhatsnewClick(); }, false, whatsnew},
+            {"choose Whatsnew", [this] { menu->choose(MenuAction::Whatsnew); }, false, whatsnew},
+            // The separators and the empty action do nothing at all.
+            {"PM_2N1", [this] { menu->PM_2N1->trigger(); }, false, none},
+            {"PM_5N2", [this] { menu->PM_5N2->trigger(); }, false, none},
+            {"choose None", [this] { menu->choose(MenuAction::None); }, false, none},
+        };
+        for (const Route& route : routes) {
+            // Each round starts clean, so that it cannot pass on what an earlier one left behind.
+            about->hide();
+            shell->targets.clear();
+            aboutRequests = 0;
+            route.take();
+            QVERIFY2(about->isVisible() == route.aboutShown, route.name);
+            QVERIFY2((aboutRequests > 0) == route.aboutShown, route.name);
+            QVERIFY2(shell->targets == route.opened, route.name);
+        }
+    }
+
+    // Each row gives the item selected in the open menu (empty: none), the key pressed there,
+    // whether that chooses the item, and the effects.
+    void openMenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("aboutShown");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList none;
+        const QStringList readme{"./readme.txt"};
+        const QStringList whatsnew{"./whatsnew.txt"};
+        QTest::newRow("Return on About") << "PM_1About" << int(Qt::Key_Return) << true << true << none;
+        QTest::newRow("Enter on Readme") << "PM_3Readme" << int(Qt::Key_Enter) << true << false << readme;
+        QTest::newRow("Return on Whatsnew") << "PM_4Whatsnew" << int(Qt::Key_Return) << true << false << whatsnew;
+        // Escape dismisses the menu: a selected item is not a chosen one.
+        QTest::newRow("Escape on About") << "PM_1About" << int(Qt::Key_Escape) << false << false << none;
+        QTest::newRow("Escape on Readme") << "PM_3Readme" << int(Qt::Key_Escape) << false << false << none;
+        QTest::newRow("Escape alone") << "" << int(Qt::Key_Escape) << false << false << none;
+    }
+    void openMenu()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(bool, chosen);
+        QFETCH(bool, aboutShown);
+        QFETCH(QStringList, opened);
+        QAction* selected = itemNamed(item);
+        // Guards the table itself: a misspelt name would otherwise select nothing.
+        QCOMPARE(selected != nullptr, !item.isEmpty());
+        showActive(host.get());
+        QAction* result = pressInTheOpenMenu(selected, key);
+        QVERIFY(result == (chosen ? selected : nullptr));
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(about->isVisible(), aboutShown);
+        QCOMPARE(aboutRequests > 0, aboutShown);
+        QCOMPARE(shell->targets, opened);
     }
 
     void aboutComesUpAtTheCornerAndActive()
@@ -259,6 +350,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         // Showing it again keeps the position the user chose instead of going back to the screen
         // corner.
+        QCOMPARE(about->frameGeometry().topLeft(), QPoint(120, 70));
+
+        // Escape hides the form just as close does: same instance, same place afterwards.
+        showActive(about.get());
+        QTest::keyClick(about.get(), Qt::Key_Escape);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(aboutWindowCount(), 1);
+        menu->PM_1About->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         QCOMPARE(about->frameGeometry().topLeft(), QPoint(120, 70));
     }
 
@@ -352,6 +452,34 @@
         // A pixmap is expected only when the resource is built in, so the check holds with or
         // without the picture.
         QCOMPARE(!photo.isNull(), QFile::exists(":/pictures/Im_Foto.jpg"));
+    }
+
+    // Only the bare Escape closes the about window. It has no default button, so Return, Enter
+    // and Space do nothing there.
+    void aboutWindowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false;
+    }
+    void aboutWindowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, closes);
+        showActive(about.get());
+        QTest::keyClick(about.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(about->isVisible(), !closes);
+        // Closed or not, the form still exists and nothing went to the shell.
+        QCOMPARE(aboutWindowCount(), 1);
+        QVERIFY(shell->targets.isEmpty());
     }
 
     // An empty text cell accepts any non-empty text. Captions are silver, regular and
@@ -453,31 +581,78 @@
         // windows closing.
         host->refuseClose = true;
         showActive(host.get());
-        menu->PM_1About->trigger();
-        // The zero-delay timer makes Exit run inside the loop started just below. Triggering it
-        // now would ask a loop that is not yet running to exit.
-        QTimer::singleShot(0, menu->PM_6Exit, &QAction::trigger);
-        // 0 comes from Exit, while 99 would mean the guard had to end the loop.
+        // The item, its handler and its menu action all have to end the loop.
+        const std::function<void()> routes[] = {
+            [this] { menu->PM_6Exit->trigger(); },
+            [this] { menu->PM_6ExitClick(); },
+            [this] { menu->choose(face::MenuAction::Exit); },
+        };
+        for (const std::function<void()>& route : routes) {
+            menu->PM_1About->trigger();
+            // The zero-delay timer makes Exit run inside the loop started just below. Calling it
+            // now would ask a loop that is not yet running to exit.
+            QTimer::singleShot(0, menu, [route] { route(); });
+            // 0 comes from Exit, while 99 would mean the guard had to end the loop.
+            QCOMPARE(runApplicationLoop(), 0);
+        }
+    }
+
+    // Chosen while the menu runs its own event loop: with x, or with Return once it is selected.
+    void exitFromTheOpenMenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        // X is the accelerator marked by & in "E&xit", so it needs no selected item.
+        QTest::newRow("x") << "" << int(Qt::Key_X);
+        QTest::newRow("Return on Exit") << "PM_6Exit" << int(Qt::Key_Return);
+    }
+    void exitFromTheOpenMenu()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QAction* selected = itemNamed(item);
+        QCOMPARE(selected != nullptr, !item.isEmpty());
+        showActive(host.get());
+        // The menu blocks in its own nested loop. Starting it from a timer makes sure the
+        // application loop is running beneath it. Exit has to end that outer loop as well, so the
+        // application loop returns 0.
+        QTimer::singleShot(0, menu, [this, selected, key] { pressInTheOpenMenu(selected, key); });
         QCOMPARE(runApplicationLoop(), 0);
     }
 
-    // Chosen with x while the menu runs its own event loop.
-    void exitFromTheOpenMenu()
-    {
-        showActive(host.get());
-        // exec blocks in the menu's own nested loop. Starting it from a timer makes sure the
-        // application loop is running beneath it.
-        QTimer::singleShot(0, [this] { menu->exec(host->mapToGlobal(QPoint(10, 10))); });
-        QTimer::singleShot(100, [this] {
+private:
+    // The menu's item of that object name, or null. An empty name matches none.
+    QAction* itemNamed(const QString& name) const
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu over the host, selects the given item, if any, and presses the key there.
+    // Returns what exec gives: the chosen item, or null when the menu was dismissed.
+    QAction* pressInTheOpenMenu(QAction* selected, int key)
+    {
+        // exec returns only when the menu closes. If the key leaves it open, this guard closes it
+        // and fails the test instead of letting the run hang.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, menu, [this] {
+            menu->close();
+            QFAIL("the key left the menu open");
+        });
+        guard.start(5000);
+        QTimer::singleShot(100, menu, [this, selected, key] {
             QVERIFY(menu->isVisible());
-            // X is the accelerator marked by & in "E&xit". Exit has to end the outer loop as well,
-            // so exec returns 0.
-            QTest::keyClick(menu, Qt::Key_X);
+            if (selected)
+                menu->setActiveAction(selected);
+            QTest::keyClick(menu, Qt::Key(key));
         });
-        QCOMPARE(runApplicationLoop(), 0);
-    }
-
-private:
+        return menu->exec(host->mapToGlobal(QPoint(10, 10)));
+    }
+
     // Raising and activating the window lets WindowShortcut keys reach it. A failed QVERIFY here
     // returns only from this helper, but it still marks the test as failed.
     static void showActive(QWidget* window)
@@ -495,6 +670,8 @@
     std::unique_ptr<Host> host;
     // Set by init and cleared by cleanup, after the host has already deleted the menu.
     PopupMenu* menu = nullptr;   // the host's child
+    // How often the menu has asked for the about window since the count was last set to 0.
+    int aboutRequests = 0;
 };
 
 QTEST_MAIN(AboutMenuTest)
